The file operations behind an output commit protect it against the program dying, but not against the machine dying. A finished file, a replacement, a second name or a deletion is reported as done while it may still exist only in the system's memory. After a power cut, the commit's register can be missing or empty although later steps took place. We want each of these operations to return once its result is on disk, where the file system and the folder's permissions allow it, and a failure to get it there reported as a fault. Extra waiting per operation is acceptable.

The present code treats a successful system call as a finished step. `chiudi` calls `close` and returns, `rinomina` returns as soon as `std::rename` gives 0, `collega` returns true as soon as `::link` does, and `cancella` is satisfied once `::unlink` succeeds. This is enough when only the process dies, because the kernel still holds everything it accepted. It is not enough when the machine loses power, because none of these calls waits for the disk.

The commit depends on the order of its steps. Its code creates a register file, writes the text, calls `chiudi`, and gives existing files a second name through `collega`; a later run can read the register back through `leggi`. That scheme only helps if the register really is on disk before the steps it describes. Today the file system may write a rename before the register's bytes, and after a restart there would be a replaced file and nothing usable to say how to recover.

There is a second consequence that needs no power cut. Linux often accepts a `write` into memory and meets the disk error later, and `close` on a local file system usually says nothing about it. Suppose the output is `uscita/pagina.txt` and the disk fails with EIO while the bytes are being written back. With the present `chiudi`, `close` can return 0 and the caller goes on to replace a good file with a damaged one. With an `fsync` before the close, the same input raises "impossibile scrivere uscita/pagina.txt: Input/output error", and the caller hears of it before going on.

Syncing the file alone does not cover the case. The bytes belong to the file, but its name belongs to the folder, and POSIX does not promise that syncing one saves the other. A newly created register could be complete on disk and still have no name after the restart. So `chiudi` has to sync the file first and its folder second, and the operations that only change names have to sync the folder.

I put the waiting inside these operations and do not offer it as a separate one. A separate call would need a new member in the `operazioni_file` interface, and each caller would have to remember it at the right moment. I also rule out collecting folders to sync them together later, because the single shared instance holds no state and a delayed sync would lose the very ordering the commit needs. A global `sync()` would be short to write, but it flushes unrelated file systems and reports no errors.

Three helpers carry the work. `cartella_di` finds the folder part of a path, `porta_su_disco` waits on a descriptor and returns 0 or the errno, and `cartella_aperta` owns a folder's descriptor together with the words and the name that its fault should use. The faults therefore keep the existing texts: a folder that cannot be synced after a rename still says "impossibile sostituire" and names `a`.

The folder part needs care at its two ends. For `uscita/pagina.txt` the folder is `uscita`. For the bare name `pagina.txt` there is no slash and the folder is `.`, since an empty string cannot be opened. For `/pagina.txt` the slash is at position 0, and cutting before it would also give an empty string, so the result there is `/`.

Some file systems cannot sync a folder, or do not implement the request at all. They answer EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS, and I treat those as success, because an output folder that works today must not start failing over a guarantee its file system cannot give. This follows how `collega` already treats a file system without links. EINTR repeats the request, and any other code, such as EIO or ENOSPC, is a real failure and is reported.

On macOS `fsync` may leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that empties that cache too. I try it first where the constant exists, and fall back to `fsync` only when the answer says that the request is not supported. Falling back after EIO would be wrong, because the following `fsync` could succeed and hide the error.

Permissions raise a similar question. A folder with write and search permission but no read permission accepts new names, yet it cannot be opened with O_RDONLY. In that case `open` gives EACCES, and `cartella_aperta` keeps a negative descriptor and `salva` does nothing. Names in such a folder stay as they are today, while the bytes of a finished file are still synced. Other failures to open the folder become faults.

The order of opening matters too. If `rinomina` renamed first and then ran out of descriptors while opening the folder, it would report a failure for a replacement that had already happened. So `rinomina` and `collega` open the destination folder before they touch any name. If that folder is missing, `open` gives ENOENT just as the rename or link would, and the fault has the same words. `cancella` is the exception: it must stay silent when the file is already gone, even if the folder went with it, so it unlinks first, returns on ENOENT, and opens the folder only after a real deletion.

One case cannot be avoided: a rename or a link can succeed and the folder sync can then fail. The operation raises a fault although the new name is already in place. I think that is the honest answer, because reporting success would claim something the disk has refused. The commit probably copes, since a process killed just after the rename leaves the same state, but its recovery after a fault in `rinomina` or `collega` still has to be checked against this. A rename between two folders changes both, so the folder of `da` is synced as well when it differs from that of `a`.

In `chiudi` the descriptor is still marked closed before anything can fail, so the destructor does not close it twice. The file is closed even when its sync fails, and the first error is the one reported. Opening the folder after that close means that no second descriptor is held for each open output. `file_posix` has to remember the real path next to the name it shows in errors, because `crea_nuovo` receives the two separately and they can differ. A file destroyed without `chiudi` is not synced, which suits an abandoned output.

The price is time: each finished file costs one file sync and one folder sync, and each rename, link or deletion costs at least one folder sync where the folder can be opened. Tests cannot easily cut the power, but they can pin down what surrounds the sync: closing, renaming, linking and deleting with a bare relative name, deleting a missing file inside a missing folder without a fault, and creating and closing a file in a folder without read permission, run as an ordinary user. A rename into a missing folder should still raise the "impossibile sostituire" fault and leave the source in place.

@@ -5,6 +5,11 @@
  * naming the call and the file, while the outcomes a commit must handle (a taken name, a file
  * system without links, a missing file) come back as values. The one instance holds no state and
  * is shared through operazioni_di_sistema.
+ *
+ * A commit must also outlive a power cut, so a step returns only once it is on the disk: closing
+ * a file waits for its bytes and its name, and a rename, a link or a deletion waits for the
+ * folder. Where the file system or the folder's permissions do not allow it, the step counts as
+ * done without the wait.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,10 +36,71 @@
     return permessi;
 }
 
+// The folder that holds the name a path ends with.
+std::string cartella_di(const std::string& percorso) {
+    const std::size_t barra = percorso.find_last_of('/');
+    if (barra == std::string::npos) return ".";
+    // A name in the root keeps the slash: cutting before it would leave nothing to open.
+    if (barra == 0) return "/";
+    return percorso.substr(0, barra);
+}
+
+// Waits until what the system holds for fd is on the disk; gives 0, or the errno of the failure.
+int porta_su_disco(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the drive's own cache, and this request empties that too.
+        // Only a file system that does not know it goes on to fsync: after a real failure fsync
+        // could succeed and hide it.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+        if (::fsync(fd) == 0) return 0;
+        if (errno == EINTR) continue;
+        // These codes mean the file system has no such wait for this file or folder; there is
+        // nothing more to ask of it, so they are no fault.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return 0;
+        }
+        return errno;
+    }
+}
+
+// The folder of a path, held open so that a change to its names can be brought to the disk.
+class cartella_aperta {
+  public:
+    // cosa and nome are what the errors say: the step that fails and the file it fails on.
+    cartella_aperta(const std::string& percorso, std::string cosa, std::string nome)
+        : cosa_(std::move(cosa)), nome_(std::move(nome)) {
+        const std::string cartella = cartella_di(percorso);
+        fd_ = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can take new names without being readable; salva then does nothing.
+        if (fd_ < 0 && errno != EACCES) fallisci_posix(cosa_, nome_, errno);
+    }
+    ~cartella_aperta() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    cartella_aperta(const cartella_aperta&) = delete;
+    cartella_aperta& operator=(const cartella_aperta&) = delete;
+
+    void salva() const {
+        if (fd_ < 0) return;
+        const int codice = porta_su_disco(fd_);
+        if (codice != 0) fallisci_posix(cosa_, nome_, codice);
+    }
+
+  private:
+    int fd_ = -1;
+    std::string cosa_;
+    std::string nome_;
+};
+
 class file_posix : public file_in_scrittura {
   public:
-    // Owns fd; percorso is only the name the errors show.
-    file_posix(int fd, std::string percorso) : fd_(fd), percorso_(std::move(percorso)) {}
+    // Owns fd; percorso is only the name the errors show, posto the path the file really has.
+    file_posix(int fd, std::string percorso, std::string posto)
+        : fd_(fd), percorso_(std::move(percorso)), posto_(std::move(posto)) {}
     ~file_posix() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -74,12 +140,18 @@
         // Marked closed before close, so a failing close is neither retried nor repeated by the
         // destructor.
         fd_ = -1;
-        if (::close(fd) != 0) fallisci_posix("impossibile scrivere", percorso_, errno);
+        // The file is closed even when its bytes do not reach the disk; the first error is told.
+        int codice = porta_su_disco(fd);
+        if (::close(fd) != 0 && codice == 0) codice = errno;
+        if (codice != 0) fallisci_posix("impossibile scrivere", percorso_, codice);
+        // The name belongs to the folder, and syncing the file does not promise to save it.
+        cartella_aperta(posto_, "impossibile scrivere", percorso_).salva();
     }
 
   private:
     int fd_;
     std::string percorso_;
+    std::string posto_;
 };
 
 class operazioni_posix : public operazioni_file {
@@ -93,7 +165,7 @@
         if (fd < 0 && errno == EEXIST) return nullptr;
         // This error names the full path, not nome_negli_errori.
         if (fd < 0) fallisci_posix("impossibile creare", percorso, errno);
-        return std::make_unique<file_posix>(fd, nome_negli_errori);
+        return std::make_unique<file_posix>(fd, nome_negli_errori, percorso);
     }
 
     tipo tipo_di(const std::string& percorso) override {
@@ -105,13 +177,24 @@
     }
 
     void rinomina(const std::string& da, const std::string& a) override {
+        // Opened before the rename, so that a folder that cannot be opened stops it in time.
+        const cartella_aperta arrivo(a, "impossibile sostituire", a);
         if (std::rename(da.c_str(), a.c_str()) != 0) {
             fallisci_posix("impossibile sostituire", a, errno);
         }
+        arrivo.salva();
+        // Between two folders the old name has to go from the other one as well.
+        if (cartella_di(da) != cartella_di(a)) {
+            cartella_aperta(da, "impossibile sostituire", a).salva();
+        }
     }
 
     bool collega(const std::string& esistente, const std::string& nuovo) override {
-        if (::link(esistente.c_str(), nuovo.c_str()) == 0) return true;
+        const cartella_aperta arrivo(nuovo, "impossibile conservare", esistente);
+        if (::link(esistente.c_str(), nuovo.c_str()) == 0) {
+            arrivo.salva();
+            return true;
+        }
         // These codes mean the file system or the file's link count refuses a second name; they
         // give false rather than a fault.
         if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK ||
@@ -122,9 +205,12 @@
     }
 
     void cancella(const std::string& percorso) override {
-        if (::unlink(percorso.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(percorso.c_str()) != 0) {
+            if (errno == ENOENT) return;
             fallisci_posix("impossibile cancellare", percorso, errno);
         }
+        // Opened only now: a file already gone is no fault even when its folder is gone too.
+        cartella_aperta(percorso, "impossibile cancellare", percorso).salva();
     }
 
     std::vector<std::string> elenca(const std::string& cartella) override {
